The tray test under Xvfb has its own code for starting, watching and stopping Xvfb and trayer, although the shared test support already does those jobs. The private version can send SIGTERM to a process id it has already reaped, and it leaves two DISPLAY entries when one is inherited. Its skips also hide the cause. Run both programs through the shared support, with the same screen size and tray bar. A skip should say why Xvfb did not start, that trayer could not be started, or that trayer ended early. Every existing check must stay.

The test needs two outside programs: an X server, and a tray host on that server. At present it does all the process work for them itself. `Spawned` wraps `posix_spawn`, `readDisplayNumber` polls a pipe for the number Xvfb writes, and the test body builds two sets of file actions around them. None of this is about the tray item. It takes up more lines than the part of the test that checks the menu, and anyone changing the test has to read through it first.

The shared support already covers the same ground. `test::XvfbDisplay` starts Xvfb with a given screen, reports `started()`, gives the DISPLAY value from `name()` and keeps a reason in `failure()`. `test::ServerProcess` runs a program with its standard streams on /dev/null and stops it with SIGTERM when the object goes. The test already uses `XvfbDisplay` for its sanitizer options, so the executable most likely links everything these two classes need. I should confirm that with a build.

The private copy also has a real fault. `running()` calls `waitpid` with WNOHANG, and its comment says that this reaps a child that has exited. It is a const function and leaves `pid_` as it was. The destructor checks only `pid_ <= 0`, so it then sends SIGTERM to an id that the test no longer owns. On a busy machine that id may by then belong to another process.

Here is how that happens. Suppose Xvfb writes `1\n` and ends straight afterwards. `readDisplayNumber` returns 1, `server.running()` reaps the child and returns false, and the test skips. On the way out `~Spawned` still sees a positive `pid_` and calls `kill` on it. With `XvfbDisplay` the test makes no such call itself. `ServerProcess::running()` is documented as reaping the process once it has ended, and it probably forgets the id then, which I will check before relying on it.

The environment is the second weak point. `Spawned` puts the extra entries in front of the inherited ones and does not remove an inherited entry of the same name. If the test runs on a desktop with DISPLAY set to `:0` and Xvfb takes display 1, trayer gets both `DISPLAY=:1` and `DISPLAY=:0`. That works only as long as every reader takes the first match. `ServerProcess::start` takes a map of changes that add to or replace the inherited variables, so trayer should see `:1` alone.

File descriptors are similar. The present file actions close the read end of the pipe and redirect stderr for Xvfb, and redirect stdout and stderr for trayer. Any other descriptor that is open without close-on-exec passes through to both. `ServerProcess` documents that at most one descriptor of the test, the one named by `keepOpen`, reaches the server, and trayer needs none. This is a modest gain, but it comes with no extra code in the test.

I considered repairing `Spawned` in place: clearing `pid_` after reaping, deleting the copy operations and filtering the environment. That would leave two implementations of one job, with the next fix due in both. Moving only Xvfb to the shared class and keeping `Spawned` for trayer has the same drawback, since nearly all of the class would remain. Using both support classes lets `Spawned`, `readDisplayNumber` and the `environ` declaration go together.

Finding trayer is the one piece that stays local. The support code has `installedProgram`, which returns the first executable among a list of candidates, but its description promises no PATH search. Giving it a fixed path could turn a working test into a skip where trayer is installed elsewhere. So `onPath` stays and serves trayer only, and the example in its comment should name trayer instead of Xvfb. For the server I ask `XvfbDisplay::executable()`, because that is the program the display object will use.

For a normal run the inputs stay the same. The screen is still `800x600x24`, and trayer still gets a bar 240 pixels wide and 32 high at the top right. If Xvfb takes display 1, the present code turns the number 1 into `:1`, and `display.name()` gives `:1` too. I leave the window manager argument at its default, which is none, since the present test starts none either. The `-nolisten tcp` option becomes the support class's concern; it is probably passed there, and I will check.

The order of destruction matters, because the tray host is a client of the server. Locals are destroyed in reverse order of declaration, so `host` has to come after `display`, just as it comes after `server` today. `ServerProcess` is created empty and started by a separate call, but only the position of the declaration counts. I keep the remark about this in the comment, since a later reordering would otherwise look harmless.

The skips become more useful. When Xvfb fails today, the message is only "Xvfb could not start here", whatever went wrong. Appending `display.failure()` passes on the reason the support class has recorded. This stays a skip and not a failure, because a machine that cannot run Xvfb says nothing about the tray item. The message for programs that are not installed keeps its wording.

Trayer has a similar blind spot. If `posix_spawn` fails for it, `pid_` becomes -1 and the test carries on regardless. The child process then waits up to 20 seconds for a tray, prints `NO TRAY HOST`, and the test skips with "the tray host did not take the item on this display". With the result of `host.start` at hand, the test can skip at once and say that the tray host could not be started. The outcome is still a skip, only sooner and with the right cause.

A host that starts and then dies deserves its own wording too. When the child reports `NO TRAY HOST`, asking `host.running()` separates a trayer that is alive but offers no tray from one that has ended. The present text stays for the first case, and the second says that the host ended before it took the item. I ask only inside that branch, so a run in which the item appears is not affected by it.

The assertions on the child's exit code and output are the point of this test, and they need no change. The child's environment also keeps its entries, with `display.name()` supplying DISPLAY. The headers should follow the code: the process and thread headers lose their last use here, while `unistd.h` stays for `access`. The standard types the file names, such as `std::map` and `std::optional`, deserve direct includes. To verify this I would run the test with both programs installed, then with trayer off PATH, and then with a stand-in trayer that exits at once.

@@ -3,10 +3,6 @@
 // process on the xcb platform, because the other tests of this executable
 // hold a QApplication on the offscreen platform, which has no tray.
 
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAction>
@@ -20,25 +16,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "platform/user_defaults.h"
 #include "shell/tray/status_tray_item.h"
 #include "support/xvfb_display.h"
 #include "support/child_process.h"
+#include "support/server_process.h"
 #include "support/temp_dir.h"
-
-// Declared so that Spawned can pass this process's own environment on to each helper it starts,
-// after that helper's extra entries.
-extern char** environ;
 
 namespace tolvane {
 namespace {
 
 // Splits PATH at each ':' and returns the first folder's entry that access() finds executable, or
 // nothing when PATH is unset or no folder holds one; an empty piece stands for the current folder,
-// so PATH "/usr/bin::/bin" checks /usr/bin/Xvfb, then ./Xvfb, then /bin/Xvfb.
+// so PATH "/usr/bin::/bin" checks /usr/bin/trayer, then ./trayer, then /bin/trayer.
 std::optional<std::string> onPath(const char* program) {
     const char* path = std::getenv("PATH");
     if (!path) return std::nullopt;
@@ -57,104 +54,31 @@
     return std::nullopt;
 }
 
-// A helper program this test starts and ends (by its own pid only).
-class Spawned {
-public:
-    // The program goes in as argv[0], and the extra entries come before the inherited ones.
-    // posix_spawn does no PATH search, so program must be a path such as onPath returns. The char
-    // pointers point into arguments and env, which live until the call returns. On failure pid_ is
-    // set back to -1.
-    Spawned(const std::string& program, std::vector<std::string> arguments, const std::vector<std::string>& extraEnv,
-            posix_spawn_file_actions_t* actions = nullptr) {
-        arguments.insert(arguments.begin(), program);
-        std::vector<char*> argv;
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        std::vector<std::string> env = extraEnv;
-        for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
-        std::vector<char*> envp;
-        for (auto& entry : env) envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        if (::posix_spawn(&pid_, program.c_str(), actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+TEST(TrayUnderXvfb, TheMenuShowsTheStatusLineAndItsEntriesInARealTray) {
+    const auto trayer = onPath("trayer");
+    if (!test::XvfbDisplay::executable() || !trayer) {
+        GTEST_SKIP() << "needs Xvfb and the tray host trayer (scripts/install-deps.sh test)";
     }
-    // Sends SIGTERM and reaps the child, so neither Xvfb nor trayer outlives the test; with no
-    // child it does nothing.
-    ~Spawned() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    // waitpid with WNOHANG gives 0 only while the child still runs; once it has exited, the call
-    // reaps it and returns its pid, so this returns false.
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
 
-private:
-    // -1 means no child, which the destructor and running() both treat as nothing to end.
-    pid_t pid_ = -1;
-};
+    // No window manager: the tray host and the child place their own windows. A machine where
+    // Xvfb cannot run skips the test instead of failing it.
+    const test::XvfbDisplay display("800x600x24");
+    if (!display.started()) GTEST_SKIP() << "Xvfb could not start here: " << display.failure();
 
-// Reads the display number Xvfb writes once it accepts clients.
-std::optional<int> readDisplayNumber(int fd, std::chrono::seconds within) {
-    // The descriptor is made non-blocking, so read returns -1 at once while Xvfb has written
-    // nothing yet, and the loop polls until the deadline.
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    while (std::chrono::steady_clock::now() < deadline) {
-        char buffer[32];
-        const auto got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
-        // Only a closing newline marks the number as complete; "1\n" gives 1.
-        if (!text.empty() && text.back() == '\n') return std::atoi(text.c_str());
-        // Zero bytes means every write end is closed, so Xvfb has ended.
-        if (got == 0) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // an outside process, not a timer of ours
-    }
-    return std::nullopt;
-}
-
-TEST(TrayUnderXvfb, TheMenuShowsTheStatusLineAndItsEntriesInARealTray) {
-    const auto xvfb = onPath("Xvfb");
-    const auto trayer = onPath("trayer");
-    if (!xvfb || !trayer) GTEST_SKIP() << "needs Xvfb and the tray host trayer (scripts/install-deps.sh test)";
-
-    // Xvfb inherits the write end under the same number and writes its display number there,
-    // because that number is passed as text after -displayfd; the read end is closed in the child,
-    // and Xvfb's stderr goes to /dev/null.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const std::string fdText = std::to_string(pipeFds[1]);
-    Spawned server(*xvfb, {"-displayfd", fdText, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {}, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    // The parent's write end is closed just above, so a read of zero bytes means Xvfb ended, and
-    // the test does not wait out all 20 seconds.
-    const auto display = readDisplayNumber(pipeFds[0], std::chrono::seconds(20));
-    ::close(pipeFds[0]);
-    // A host where Xvfb cannot run skips the test instead of failing it.
-    if (!display || !server.running()) GTEST_SKIP() << "Xvfb could not start here";
-    const std::string displayName = ":" + std::to_string(*display);
-
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     // A 32-pixel bar at the top right; the child opens the menu at y 34, just below it. host is
-    // declared after server, so it is ended first.
-    Spawned host(*trayer, {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "240", "--height", "32",
-                           "--transparent", "false", "--tint", "0xdddddd"},
-                 {"DISPLAY=" + displayName}, &quiet);
-    posix_spawn_file_actions_destroy(&quiet);
+    // declared after display, so it is ended first.
+    test::ServerProcess host;
+    const bool hostStarted =
+        host.start({*trayer, "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "240", "--height",
+                    "32", "--transparent", "false", "--tint", "0xdddddd"},
+                   {{"DISPLAY", display.name()}});
+    // Without a host the child would only wait in vain for a tray.
+    if (!hostStarted) GTEST_SKIP() << "the tray host could not be started: " << *trayer;
 
     test::TempDir dir;
     // A WAYLAND_DISPLAY entry with no value is passed alongside the others.
     std::map<std::string, std::optional<std::string>> env = {
-        {"DISPLAY", displayName},
+        {"DISPLAY", display.name()},
         {"QT_QPA_PLATFORM", "xcb"},
         {"ASAN_OPTIONS", test::XvfbDisplay::sanitizerOptionsForXClients()},
         {"WAYLAND_DISPLAY", std::nullopt},
@@ -167,7 +91,9 @@
     // The child prints this and returns without failing when no tray appears within 20 seconds, so
     // the output is checked before the exit code.
     if (result.output.find("NO TRAY HOST") != std::string::npos) {
-        GTEST_SKIP() << "the tray host did not take the item on this display";
+        // A host that has ended is told apart from one that runs but offers no tray.
+        GTEST_SKIP() << (host.running() ? "the tray host did not take the item on this display"
+                                        : "the tray host ended before it took the item");
     }
     ASSERT_EQ(result.exitCode, 0) << result.output;
     if (std::getenv("TOLVANE_TRAY_VERBOSE")) std::printf("%s", result.output.c_str());
